When a driver sets the run's `stop` flag to end an analysis early, the fixity code ignores it. It still goes through every frame of the sequence, every manifest entry naming a frame, and every file that only the manifest names, so cancelling a very large run can leave the user waiting. The fixity analysis, the summary of the other files and the orphan count should all end promptly once `stop` is set. What a stopped run yields must be empty or zero, never a partial result. Runs without `stop`, or with it unset, must give exactly today's results.

`seq_run_t` carries a pointer called `stop`, an atomic flag that a driver on another thread sets to end an analysis under way; its contract says the result is then incomplete and only fit to be thrown away. The fixity code takes the whole run as a parameter, yet none of its loops reads that flag. Once `seq_fixity_analyse` has started on a group, it runs to `group.end` whatever the driver wants.

Three walks matter. The first is over the files of the group. The second is nested inside it: the chain of manifest entries that name one file, followed through `next`, with a `memcmp` per entry. The third is the loop over `run->others` in `seq_fixity_others`, which follows the same kind of chain. The step per file is small, but a manifest may hold some twenty million lines and a run may hold a million names, so the total is not negligible to someone who has already cancelled.

The test of the flag belongs in one small helper, because the pointer is null for a run whose driver never intends to stop it. A relaxed load is enough: the flag only says that the work is no longer wanted, and no other data is read on the strength of it. It is also cheap enough to do once per file and once per entry, so I see no reason to check only every so many iterations and add a counter for it.

The chain of entries is walked in two places that differ only in what they do with a mismatch. The analysis wants each mismatching entry, while the summary of other files wants to know whether there is at least one. If I put the flag test into both loops, I have two copies of a slightly subtle condition. I would rather have `next_mismatch`, which returns the next entry whose digest differs from the file's. The analysis calls it repeatedly, continuing from the `next` of the entry it got, and the summary calls it once from `manifest->first[file]`. The local `bytes` in both functions then has no use, since the helper looks the digest length up itself.

That helper has one ambiguity I need to respect. It returns `SEQ_NONE` both when no mismatch is left and when the run is stopped before it finds one. If a caller took the second case for a match, the last file of a group could look verified when it was not. So the callers must ask about the flag again after their outer loop, and the helper's comment has to say so.

The next question is what a stopped walk leaves behind. Just breaking out would be enough by the letter of the contract, but in `seq_fixity_analyse` the field `checked` is already true at that point. Returning from the middle would leave `problems` at 0, which is what a clean sequence looks like; carrying on after the break would count the problems of only the files seen so far. Resetting the record to `seq_fixity_t()` gives the same state as a run that computed no checksums, and that claims nothing. I do the same with `seq_fixity_others_t`, and `seq_fixity_orphans` returns 0 rather than the missing entries alone.

Take a group of frames 1 to 1000, one entry per frame, where frame 1 does not match and the flag is set while frame 10 is being handled. Today all 1000 files are compared and the result has one mismatch. With the change the loop ends before frame 11, and the result has `checked` false, `summed` 0 and no mismatches. The frame 1 mismatch is discarded on purpose, because a list that covers ten frames of a thousand is not an answer.

For a run that is not stopped, take a file named by entries 4, 9 and 12, where entry 4 matches and the other two do not. The present loop pushes rows 9 and 12. With the helper, the first call starts at 4 and returns 9, the second starts at 12 and returns 12, and the third starts at `SEQ_NONE` and ends the loop. The rows and their order are the same. A file without an entry starts at `SEQ_NONE` and yields nothing, as it does today.

There is a small race to accept. The flag may be set just after the last file has been handled, in which case a complete result is cleared. That costs nothing, since the driver discards it anyway. If the flag is set after the check that follows the loop, the result is complete and equally harmless. Copying the missing entries into the record stays a single `assign`, and I leave it uninterrupted.

`seq_fixity_others` and `seq_fixity_orphans` are also called while reports are written, not only by the analysis. Under the contract of `stop`, a report of a stopped run is not meant to be kept, so clearing there is consistent. It still has to be checked that no driver sets the flag on a finished run and then writes a report from it, and that the flag lives as long as the run that points to it.

A test should pin down both sides. With `stop` null, and with it pointing to a false flag, the lists and counts must be equal, including a file named by several entries with mixed digests. With the flag already true, the analysis must leave `checked` false and every list empty, the summary must have `verified` 0 and no files, and the orphan count must be 0 even when the manifest has missing entries. Setting the flag before the call keeps such a test free of timing.

@@ -1,6 +1,12 @@
 // seq_fixity.cpp - what the checksums tell of one sequence.
+//
+// A run may hold a million files and its manifest many more lines, so the
+// loops here look at the run's stop flag at every file and every entry. Once
+// it is set they end, and what they fill is left empty: a part of a result
+// could pass for a whole one.
 #include "seq_fixity.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "seq_result.h"
@@ -22,6 +28,26 @@
            memcmp(&sums->images[size_t(a) * 16], &sums->images[size_t(b) * 16], 16) == 0;
 }
 
+// True once the run's driver has asked for the analysis to end.
+bool stopped(const seq_run_t *run)
+{
+    return run->stop != nullptr && run->stop->load(std::memory_order_relaxed);
+}
+
+// The first of the entries naming file, from entry on, whose checksum is not
+// the file's. SEQ_NONE when there is none, but also when the run is stopped
+// before one is found: ask stopped() before taking it for a match.
+uint32_t next_mismatch(const seq_run_t *run, uint32_t file, uint32_t entry)
+{
+    const seq_manifest_t *manifest = &run->manifest;
+    size_t                bytes = seq_algorithms[manifest->algorithm].bytes;
+    for (; entry != SEQ_NONE && !stopped(run); entry = manifest->entries[entry].next)
+        if (memcmp(manifest->entries[entry].digest, seq_sums_digest_in(&run->sums, file, manifest->algorithm),
+                   bytes) != 0)
+            return entry;
+    return SEQ_NONE;
+}
+
 } // namespace
 
 void seq_fixity_analyse(const seq_run_t *run, const seq_group_t &group, seq_fixity_t *fixity)
@@ -32,13 +58,12 @@
     if (sums->algorithm == SEQ_SUM_NONE)
         return;
     fixity->checked = true;
-    bool   listed = !manifest->path.empty();
-    size_t bytes = seq_algorithms[manifest->algorithm].bytes;
+    bool listed = !manifest->path.empty();
 
     const std::vector<uint32_t>   &order = run->groups.order;
     const std::vector<seq_name_t> &names = run->groups.names;
     uint32_t previous = SEQ_NONE; // the file that counts for the previous number
-    for (size_t i = group.begin; i < group.end; i++) {
+    for (size_t i = group.begin; i < group.end && !stopped(run); i++) {
         uint32_t file = order[i];
         uint64_t number = names[file].number;
         if (sums->state[file] & SEQ_SUM_DONE) {
@@ -46,10 +71,9 @@
             uint32_t entry = listed ? manifest->first[file] : SEQ_NONE;
             if (listed && entry == SEQ_NONE)
                 fixity->unlisted.push_back(file);
-            for (; entry != SEQ_NONE; entry = manifest->entries[entry].next)
-                if (memcmp(manifest->entries[entry].digest, seq_sums_digest_in(sums, file, manifest->algorithm),
-                           bytes) != 0)
-                    fixity->mismatched.push_back({number, file, entry});
+            for (entry = next_mismatch(run, file, entry); entry != SEQ_NONE;
+                 entry = next_mismatch(run, file, manifest->entries[entry].next))
+                fixity->mismatched.push_back({number, file, entry});
         }
         if (previous != SEQ_NONE && names[previous].number == number)
             continue; // a duplicate: the first file counts
@@ -60,6 +84,10 @@
                 fixity->repeated.back().last = number;
         }
         previous = file;
+    }
+    if (stopped(run)) {
+        *fixity = seq_fixity_t(); // not checked, rather than checked in part
+        return;
     }
     if (listed) {
         size_t from, to;
@@ -75,21 +103,19 @@
 {
     *others = seq_fixity_others_t();
     const seq_manifest_t *manifest = &run->manifest;
-    size_t                bytes = seq_algorithms[manifest->algorithm].bytes;
     for (uint32_t file : run->others) {
+        if (stopped(run))
+            break;
         if (!(run->sums.state[file] & SEQ_SUM_DONE)) {
             others->unreadable.push_back(file);
             continue;
         }
         others->verified++;
-        const uint8_t *found = seq_sums_digest_in(&run->sums, file, manifest->algorithm);
-        for (uint32_t entry = manifest->first[file]; entry != SEQ_NONE; entry = manifest->entries[entry].next) {
-            if (memcmp(manifest->entries[entry].digest, found, bytes) != 0) {
-                others->mismatched.push_back(file);
-                break;
-            }
-        }
+        if (next_mismatch(run, file, manifest->first[file]) != SEQ_NONE)
+            others->mismatched.push_back(file);
     }
+    if (stopped(run))
+        *others = seq_fixity_others_t();
 }
 
 uint64_t seq_fixity_orphans(const seq_run_t *run)
@@ -100,5 +126,7 @@
     seq_manifest_missing_of(&run->manifest, SEQ_NO_GROUP, &from, &to);
     seq_fixity_others_t others;
     seq_fixity_others(run, &others);
+    if (stopped(run))
+        return 0; // the missing files alone would be a part of the count
     return to - from + others.mismatched.size() + others.unreadable.size();
 }
